The INF matching benchmark always offers the files to 50 devices. Anyone who wants to see how matching cost grows with the device count has to change the source and rebuild. Let the person running it choose a number from 1 to 1000 through the environment variable INF_MATCHING_DEVICES. An unset or empty variable should keep today's 50 and today's benchmark names, and an unusable value should stop the program with a message. The results of the matching benchmarks should state the device count, and the match-only benchmark should also give a rate of match calls that can be compared between runs.

The number of devices is a compile-time constant today: `kDevices` is 50, next to `kFiles` at 5000. One full pass of the match-only benchmark therefore makes up to 5000 × 50 = 250,000 calls of `MatchInf`, and no other load can be measured without a rebuild. The device count is the factor a reader of these figures most wants to vary, because every accepted INF is offered to every device of a run. One point at 50 devices cannot show whether the cost grows in proportion to that count.

I keep `kDevices` as the name that the rest of the code uses and change only where its value comes from. It becomes a namespace-scope `const size_t` initialised by a small function, `DeviceCount`, which reads INF_MATCHING_DEVICES. Code that sizes a list or bounds a loop with `kDevices` does not need a constant expression, so it goes on working with a value fixed at start-up. The number also cannot change between two benchmarks of one process, which keeps their figures comparable with each other.

A command-line flag is the obvious alternative. It would need a hand-written `main` that removes the flag from the arguments before the benchmark library rejects it as unknown. The benchmarks are also registered at namespace scope, before `main` runs, and I want the number in one benchmark's name at that moment. An environment variable is available during static initialisation, so it fits the present structure with much less code. The library's own `Arg` mechanism is another candidate, but it would append the argument to every benchmark name and fix the list of counts in the source again.

`BM_ParseAndMatch50Devices` carries the number in its name, and that name would be wrong for any other count. I rename the function to `BM_ParseAndMatch` and build the registered name from `kDevices` with `Name`. With the default the result is still `BM_ParseAndMatch50Devices`, so an existing `--benchmark_filter` keeps selecting it. With 200 devices it is `BM_ParseAndMatch200Devices`, so two saved results cannot be mistaken for the same load. The definition of `kDevices` stands near the top of the source, ahead of the registration, and the dynamic initialisers of one translation unit run in order, so the number is ready when the name is built.

The accepted range needs care at both ends. Zero has to be refused, because a benchmark that matches against no device measures nothing and an empty device list would look like the expected one. The upper limit of 1000 is a judgement: it is twenty times the default and gives up to 5,000,000 match calls per match-only pass, which should be enough to show a trend. A mistyped huge number then fails at once instead of building an enormous list of search contexts.

The parsing has to be strict, because `strtoul` is lenient. It skips leading white space, accepts a minus sign and wraps the value around, and stops silently at the first character that is not a digit. I therefore require that the first character is a digit and that the conversion reaches the terminating NUL. A number too large for `unsigned long` comes back as the largest value of that type, which the range check refuses. An empty variable counts as unset, since that is how a shell user often clears one.

Two inputs show the difference. With INF_MATCHING_DEVICES=200, the present program ignores the variable and reports `BM_ParseAndMatch50Devices`, measured against 50 devices. The new one builds 200 devices and reports `BM_ParseAndMatch200Devices` with a `devices` counter of 200. With INF_MATCHING_DEVICES=20x, the present program again runs with 50, while the new one prints the accepted range to stderr and exits with status 2. Falling back to 50 in that case would leave figures for a load that nobody asked for.

The counters need additions as well, because `BM_MatchOnly` has no number in its name. It gains `devices`, and `Pass` reports the same counter when `match` is true; the parse-only benchmark offers nothing to a device, so the count would mean nothing there. `BM_MatchOnly` also gains `match_calls`, which is `offered` times `kDevices` given as a rate. If matching scales linearly, this rate stays roughly level as the count rises, whereas the time per pass cannot be compared directly. I leave the rate out of `Pass`, where parsing time would distort it.

A larger count brings one limitation that I want to state in the comment on the devices. The rows are picked with `(i * 7) % rows.size()`, so once the count exceeds the number of usable rows, some devices repeat the IDs of earlier ones. That is acceptable for measuring cost, since each device still has its own search context, but the number of distinct devices stops growing.

This program is run by hand, so I would check it by hand too. With the variable unset or empty, the listed names should be the three of today. The values 1 and 1000 should be accepted and appear in the name and in `devices`, while 0, 1001, -5 and 20x should each end with the message.

@@ -2,9 +2,13 @@
 // linked again and again under other names, are parsed alone, and in the same run parsed and
 // offered to 50 devices the way an install run does it, keeping only the INF files that gave a
 // candidate and freeing every other one at once.
-//   inf_matching_bench [--benchmark_filter=...]
+//   [INF_MATCHING_DEVICES=N] inf_matching_bench [--benchmark_filter=...]
+// INF_MATCHING_DEVICES asks for another number of devices than 50, from 1 to 1000, to show how the
+// cost grows with it; the name of the parse-and-match benchmark follows the number.
 // A third benchmark times the matching of the same offers alone. The counters report the files
-// parsed, the INF files kept and the candidates recorded.
+// parsed, the INF files kept and the candidates recorded; the benchmarks that match also report the
+// number of devices, and the one that only matches the INF files offered and the rate of its
+// MatchInf calls, which can be compared between runs with different numbers of devices.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,7 +33,29 @@
 namespace {
 
 constexpr size_t kFiles = 5000;
-constexpr size_t kDevices = 50;
+constexpr size_t kDefaultDevices = 50;
+constexpr size_t kMaxDevices = 1000;
+
+// The number of devices that INF_MATCHING_DEVICES asks for, kDefaultDevices when it is unset or
+// empty. Anything but a whole number from 1 to kMaxDevices ends the program, so that no figures
+// are given for a load that was not asked for.
+size_t DeviceCount() {
+  const char* text = getenv("INF_MATCHING_DEVICES");
+  if (text == nullptr || *text == '\0') return kDefaultDevices;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  // strtoul alone would also take leading white space and a sign.
+  const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!number || value < 1 || value > kMaxDevices) {
+    fprintf(stderr, "INF_MATCHING_DEVICES must be a whole number from 1 to %zu, not \"%s\"\n",
+            kMaxDevices, text);
+    exit(2);
+  }
+  return value;
+}
+
+// Read once, before the benchmarks below are registered: one of them is named after it.
+const size_t kDevices = DeviceCount();
 
 const std::string kCorpus = std::string(HALVANE_SHARED_DIR) + "/corpus/inf";
 
@@ -95,7 +121,8 @@
   return farm;
 }
 
-// kDevices devices, each made of the hardware IDs that facts.tsv lists for one corpus file.
+// kDevices devices, each made of the hardware IDs that facts.tsv lists for one corpus file. When
+// there are more devices than usable rows, some devices have the same IDs.
 const std::list<Drovan::HwIdRank>& Devices() {
   static const std::list<Drovan::HwIdRank> devices = [] {
     std::list<Drovan::HwIdRank> made;
@@ -162,6 +189,7 @@
   state.counters["parsed"] = static_cast<double>(parsed) / iterations;
   state.counters["kept"] = static_cast<double>(kept) / iterations;
   state.counters["candidates"] = static_cast<double>(candidates) / iterations;
+  if (match) state.counters["devices"] = static_cast<double>(kDevices);
 }
 
 // Matching alone: the distinct corpus files are parsed once, outside the timing, and offered to the
@@ -196,6 +224,11 @@
       }
     }
   }
+  state.counters["devices"] = static_cast<double>(kDevices);
+  // Every INF offered was matched against each device.
+  state.counters["match_calls"] =
+      benchmark::Counter(static_cast<double>(offered) * static_cast<double>(kDevices),
+                         benchmark::Counter::kIsRate);
   state.counters["offered"] =
       static_cast<double>(offered) / static_cast<double>(state.iterations());
 }
@@ -204,8 +237,13 @@
 void BM_ParseOnly(benchmark::State& state) { Pass(state, false); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ParseAndMatch50Devices(benchmark::State& state) { Pass(state, true); }
-BENCHMARK(BM_ParseAndMatch50Devices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registered under the number of devices: BM_ParseAndMatch50Devices by default.
+void BM_ParseAndMatch(benchmark::State& state) { Pass(state, true); }
+BENCHMARK(BM_ParseAndMatch)
+    ->Name("BM_ParseAndMatch" + std::to_string(kDevices) + "Devices")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
